The random loader texts hardly exercise UTF-16. The generator puts only a little-endian mark in front, followed by pieces not written as 16-bit units. Some random texts should be well-formed UTF-16 in either byte order, with line breaks and surrogate pairs, so block cuts are tested there too.

In octetsAuHasard, the switch on alea() % 8 starts one text in eight with FF FE and one in eight with EF BB BF, and the other six values leave octets empty. FE FF is never chosen there, so a big-endian text can only come about by chance, if a random piece happens to supply that mark. The little-endian case is weak too, because the pieces that follow the mark are byte strings aimed mostly at the UTF-8 rules. With the pieces "a" and "\r\n", the bytes are FF FE 61 0D 0A, which decode as the single unit U+0D61 and a stray byte. No line break is left in that text.

I add a separate generator, utf16AuHasard, and give it the value 2 of the existing draw. It assembles a QString from whole characters and then writes each unit as two bytes in the chosen order. The same two pieces in big-endian order give FE FF 00 61 00 0D 00 0A, which is an "a" followed by a real CR LF. Adding zero bytes or more marks to the existing pieces would not do this, since units would still line up only by luck. The FF FE case stays as it is, because misaligned and odd-length input after a mark is worth keeping.

The pieces follow the loader's rules: a lone CR, a lone LF, CR LF, characters that have a Windows-1252 byte, and an emoji that needs a surrogate pair. U+0D0A is there because its two bytes are exactly those of CR and LF, so a splitter that looked at raw bytes would find a break that does not exist. I leave out unpaired surrogates, since I would first have to check that the oracle and the shipped decoder treat them alike. A length of zero gives the mark alone, which is a useful edge case.

A seed whose first draw modulo 8 is 2 now builds different bytes, so replaying such a seed no longer gives its former text. Seeds with any other first draw keep theirs, because the switch makes no further draw for them. No expected value has to be written by hand: the differential test compares the block loader with chargementDeReference, so it should pin down the new texts both whole and cut inside a unit, a pair or a CR LF. The two comments that describe the mix of texts have to change with it.

@@ -154,8 +154,29 @@
     return toutes;
 }
 
+// A well-formed UTF-16 text behind its mark, in either byte order. The bytes of U+0D0A are those
+// of CR and LF, yet it breaks no line.
+QByteArray utf16AuHasard(std::mt19937_64& alea)
+{
+    static const QString pieces[] = {
+        u"a"_qs, u"mot "_qs, u"\r"_qs, u"\n"_qs,     u"\r\n"_qs,
+        u"é"_qs, u"€"_qs,    u"\u0D0A"_qs, u"\U0001F600"_qs,
+    };
+    QString texte = u"\uFEFF"_qs;
+    const int longueur = int(alea() % 40);
+    for (int i = 0; i < longueur; ++i)
+        texte += pieces[alea() % std::size(pieces)];
+    const bool grosBoutiste = alea() % 2 == 0;
+    QByteArray octets;
+    for (const QChar c : texte) {
+        octets += char(grosBoutiste ? c.row() : c.cell());
+        octets += char(grosBoutiste ? c.cell() : c.row());
+    }
+    return octets;
+}
+
 // Bytes built from pieces that sit on the rules' edges: valid and invalid sequences, marks,
-// breaks, and now and then a mark of either kind in front.
+// breaks, and now and then a mark in front or a whole UTF-16 text instead.
 QByteArray octetsAuHasard(std::mt19937_64& alea)
 {
     // The first nine pieces are the well-formed ones that alea() % 9 picks from; the rest are
@@ -185,8 +206,8 @@
     };
     const auto nombre = std::size(pieces);
     QByteArray octets;
-    // One text in eight starts with the first mark, one in eight with the other, and the other six
-    // with none.
+    // One text in eight starts with the first mark, one in eight with the other, one in eight is
+    // well-formed UTF-16, and the other five start with no mark.
     switch (alea() % 8) {
     case 0:
         octets = "\xFF\xFE";
@@ -194,6 +215,8 @@
     case 1:
         octets = "\xEF\xBB\xBF";
         break;
+    case 2:
+        return utf16AuHasard(alea);
     default:
         break;
     }
